LockWaitTest shows little of what happens in the middle of a wait for a board lock. It should show that a lock refused several times and then let go is taken at the next try, without further waiting. It should also show that a wait of 0 seconds still takes a free lock and tries a held one just once. The comment speaks of a stop signal during the wait, but the signal is requested before the wait starts. One that comes between tries should be covered too, SIGQUIT included. A regression in these cases would leave a node hanging or turned away wrongly.

The tests pin the two ends of a wait well and its middle badly. A refusal is injected with FailNth, which fails the first kLock operation either once or from then on. So a run sees either one refusal followed by success, or a lock that never comes free. What a busy board produces most often, a lock refused a few times and then let go, lies between these two and is not exercised.

The stop signal has a similar gap. ABreakOrAStopSignalEndsTheWait is introduced as covering a signal during the wait. For the break that is true, because break_during_sleep is 3. For SIGTERM and SIGHUP, RequestStop is called in the program just before LockDirectories, so the signal is already pending when the first try is made. An implementation that looked at the stop signal only on entry to the wait would pass, and would then ignore a SIGTERM arriving later.

For the lock let go midway I use FailNthTimes, which TestEnv already declares: the Nth operation of a kind and a given number after it fail, and later ones succeed. KARVO_LOCK_WAIT is 5 and clock_ms_per_sleep is 1000, so the refusal counts 1, 2 and 4 all leave the lock free before the limit. I stay away from a lock that comes free exactly at second 5. Whether a last try is made at the deadline is a detail that the documented behaviour does not settle, and a test should not invent a promise.

Take two refusals as the example. The kLock operations are refused at clock 0 and at clock 1000, and the third succeeds at clock 2000. The new test therefore expects exit code 0, three kLock operations, clock_ms equal to 2000 and an empty console. With four refusals the numbers are five tries and 4000 ms. Checking the clock and the tries together matters: the clock alone would miss extra tries without a sleep, and the tries alone would miss a doubled sleep.

A wait of 0 is the natural companion, because a loop written as "while time remains, try" would never try at all and would turn away a run whose lock is free. So one case leaves the lock free and expects success, and the other refuses it. The refusal is injected once and not for good, on purpose. If the run made a second try it would succeed, so the expected kLockViolation proves that there is no second try. In both cases the test expects one kLock operation and no sound events, that is, no sleep.

For the signal in mid-wait, TestEnv offers break_during_sleep for a break but no counterpart for a stop signal. The header cannot change with this work. Sleep is a public virtual function, though, so a small subclass in the test file can do it. It calls TestEnv::Sleep, counts the call, and requests the stop signal when the chosen count is reached. Because the request comes after the base call, the sleep is recorded and the clock is moved in the usual way before the signal appears.

I considered requesting the signal from another thread or raising a real one. Both make the result depend on timing, while TestEnv exists so that nothing really waits. A subclass keeps the moment exact: with the signal at the third sleep, the run must end with a sleep count of exactly 3. A lower count would mean that it ended for another reason, and a higher one that it slept again after being told to stop.

The existing test that requests the signal before the wait stays, since that is a valid case of its own. Its comment has to become accurate, so it now says that the break comes during the wait and the stop signal has come before it. I also widen its two loops with kLockHandleSpoiled and SIGQUIT. Env documents SIGQUIT as a stop signal beside the other two, and a spoiled handle is retried within the same limit as a replaced file. The expected code follows the formula already there, so SIGQUIT gives 128 + SIGQUIT.

The mid-wait test also checks exit_signal. The exit code 128 + signal is what RunInProcess reports for a run ended by a signal, but a program that simply called Exit with that number would look the same. exit_signal is set only through ExitBySignal, so it tells the two apart. The test further requires that the console holds no "Runtime error", since an interrupted wait is not a lock violation. I do not fix the rest of the console text for a stop signal, because nothing I rely on states it.

The replaced file and the spoiled handle need the same treatment as a plain refusal. Today one injected failure leads to two kOpenLock and two kLock operations. That shows one reopening, but not that the second and third failures are handled like the first. Running the case for one and for three failures asks for times + 1 of each: 2 and 2 as now, then 4 and 4. I make no claim about the clock there, because whether the first reopening is preceded by a sleep is probably an implementation choice.

Several cases now count operations of one kind, and the file does this with hand-written loops over env.operations. A helper built on std::count replaces both loops, and algorithm is already included for std::max. The checks that used them keep their bounds: at least 1000 / 8 tries in a second of waiting, and the same counts for a single replacement. Where one refusal leads to one sleep, I add the matching count of two tries.

The one-second case with real sleep lengths can also say more. It checks that each sleep lies between 1 and 8 ms, but not how long the wait lasts in total. The last sleep must begin before 1000 ms have passed and can take at most 8 ms, so the clock has to end at 1000 or later and below 1008. With clock_ms_per_sleep left at 0, the steady clock of TestEnv moves only by the time slept, which makes both limits exact.

The last sharpening concerns a failure that is neither a refusal nor a replacement. With kAccessDenied injected once, the run ends with that number, and the test now also expects one kLock operation and no sleep. Otherwise a run could wait for a while before reporting an error that waiting cannot cure, and the exit code and message would be the same.

These expectations rest on the documented contract of LockDirectories and on checks that already hold, such as the break ending the run within three sleeps. The one assumption I carry over is that a stop signal is noticed at the same point of the loop as a break. Env describes an interrupted wait as giving up for either of them, so this probably holds, and the new case is what pins it down.

@@ -1,5 +1,6 @@
-// How a run waits for a board lock held elsewhere: it tries, sleeps and tries again until
-// KARVO_LOCK_WAIT whole seconds have gone by, and a break or a stop signal ends the wait at once.
+// How a run waits for a board lock held elsewhere: it tries, sleeps and tries again until the lock
+// is let go or KARVO_LOCK_WAIT whole seconds have gone by, and a break or a stop signal ends the
+// wait at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
     EndRun(kExitSuccess);
   });
 }
+
+// How many file operations of one kind the run made, failed ones included.
+int CountOf(const TestEnv& env, FileOp op) {
+  return static_cast<int>(std::count(env.operations.begin(), env.operations.end(), op));
+}
+
+// An env in which a stop signal comes at the end of one of the run's sleeps.
+class StopDuringSleepEnv : public TestEnv {
+ public:
+  int stop_signal = 0;
+  int stop_at = 0;  // the sleep it comes in, from 1
+  int sleeps = 0;   // the sleeps so far
+
+  void Sleep(int ms) override {
+    TestEnv::Sleep(ms);
+    if (++sleeps == stop_at) RequestStop(stop_signal);
+  }
+};
 
 TEST(LockWaitTest, WholeSecondsInDigitsOrThirty) {
   const struct {
@@ -51,6 +70,37 @@
   }
 }
 
+// A wait of 0 seconds is one try: a free lock is taken, a held one ends the run without a sleep.
+TEST(LockWaitTest, AWaitOfZeroIsOneTry) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "free");
+    testing::ScratchDir dir;
+    TestEnv env;
+    env.variables["KARVO_LOCK_WAIT"] = "0";
+    // Refused once only: a second try would take it.
+    if (held) env.FailNth(FileOp::kLock, 1, kLockViolation);
+    EXPECT_EQ(LockHere(env), held ? kLockViolation : kNoFailure) << env.console;
+    EXPECT_EQ(CountOf(env, FileOp::kLock), 1);
+    EXPECT_TRUE(env.sounds.empty()) << "no sleep";
+  }
+}
+
+// A lock let go during the wait is taken at the next try, and the run goes on.
+TEST(LockWaitTest, TakesALockLetGoDuringTheWait) {
+  for (int refusals : {1, 2, 4}) {
+    SCOPED_TRACE(refusals);
+    testing::ScratchDir dir;
+    TestEnv env;
+    env.variables["KARVO_LOCK_WAIT"] = "5";
+    env.FailNthTimes(FileOp::kLock, 1, refusals, kLockViolation);
+    env.clock_ms_per_sleep = 1000;
+    EXPECT_EQ(LockHere(env), 0) << env.console;
+    EXPECT_EQ(CountOf(env, FileOp::kLock), refusals + 1);
+    EXPECT_EQ(env.clock_ms, refusals * 1000LL) << "one sleep after each refusal";
+    EXPECT_EQ(env.console, "");
+  }
+}
+
 // The first tries follow each other within a millisecond, so that a lock let go soon is taken
 // soon; the sleeps then vary, but never past 8 ms. Once taken, the run goes on.
 TEST(LockWaitTest, TriesAgainWithinMilliseconds) {
@@ -60,9 +110,7 @@
     env.variables["KARVO_LOCK_WAIT"] = "1";
     env.FailNth(FileOp::kLock, 1, kLockViolation, true);
     EXPECT_EQ(LockHere(env), kLockViolation);
-    int tries = 0;
-    for (FileOp op : env.operations) tries += op == FileOp::kLock;
-    EXPECT_GE(tries, 1000 / 8) << "a second of waiting";
+    EXPECT_GE(CountOf(env, FileOp::kLock), 1000 / 8) << "a second of waiting";
     ASSERT_GE(env.sounds.size(), 3u);
     EXPECT_EQ(env.sounds[0].value, 1);
     int longest = 0;
@@ -72,20 +120,24 @@
       longest = std::max(longest, sleep.value);
     }
     EXPECT_GT(longest, 4) << "the sleeps grow";
+    EXPECT_GE(env.clock_ms, 1000) << "the whole second is waited";
+    EXPECT_LT(env.clock_ms, 1000 + 8) << "and less than one sleep more";
   }
   testing::ScratchDir dir;
   TestEnv env;
   env.FailNth(FileOp::kLock, 1, kLockViolation);
   EXPECT_EQ(LockHere(env), 0) << env.console;
+  EXPECT_EQ(CountOf(env, FileOp::kLock), 2);
   ASSERT_EQ(env.sounds.size(), 1u) << "one sleep between the two tries";
   EXPECT_EQ(env.sounds[0].value, 1);
 }
 
-// A break or a stop signal during the wait ends the run at once, as it does during a tune,
-// whether the lock is held elsewhere or its file is replaced at every try.
+// A break during the wait, or a stop signal that has come before it, ends the run at once, as it
+// does during a tune, whether the lock is held elsewhere, its file is replaced at every try or
+// its handle is spoiled at every try.
 TEST(LockWaitTest, ABreakOrAStopSignalEndsTheWait) {
-  for (int held : {kLockViolation, kLockFileReplaced})
-    for (int signal : {0, SIGTERM, SIGHUP}) {
+  for (int held : {kLockViolation, kLockFileReplaced, kLockHandleSpoiled})
+    for (int signal : {0, SIGTERM, SIGHUP, SIGQUIT}) {
       SCOPED_TRACE(std::to_string(held) + ", signal " + std::to_string(signal));
       testing::ScratchDir dir;
       TestEnv env;
@@ -102,6 +154,24 @@
     }
 }
 
+// A stop signal that comes in the middle of the wait ends the run there: by that signal, without
+// another sleep and without a runtime error.
+TEST(LockWaitTest, AStopSignalInTheMiddleEndsTheWait) {
+  for (int held : {kLockViolation, kLockFileReplaced, kLockHandleSpoiled})
+    for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::to_string(held) + ", signal " + std::to_string(signal));
+      testing::ScratchDir dir;
+      StopDuringSleepEnv env;
+      env.FailNth(FileOp::kLock, 1, held, /*from_then_on=*/true);
+      env.stop_signal = signal;
+      env.stop_at = 3;
+      EXPECT_EQ(LockHere(env), 128 + signal) << env.console;
+      EXPECT_EQ(env.exit_signal, signal);
+      EXPECT_EQ(env.sleeps, 3);
+      EXPECT_EQ(env.console.find("Runtime error"), std::string::npos) << env.console;
+    }
+}
+
 // A file system without record locks, and a lock file replaced by one that is no lock file, leave
 // the directory unlocked; a lock file replaced by another, or a spoiled handle, is locked anew.
 TEST(LockWaitTest, NoLocksAndReplacedLockFiles) {
@@ -117,18 +187,13 @@
   // up at the end of the wait, as a held lock is.
   for (int failure : {kLockFileReplaced, kLockHandleSpoiled}) {
     SCOPED_TRACE(failure);
-    {
+    for (int times : {1, 3}) {
       testing::ScratchDir dir;
       TestEnv env;
-      env.FailNth(FileOp::kLock, 1, failure);
+      env.FailNthTimes(FileOp::kLock, 1, times, failure);
       EXPECT_EQ(LockHere(env), 0) << env.console;
-      int opens = 0, tries = 0;
-      for (FileOp op : env.operations) {
-        opens += op == FileOp::kOpenLock;
-        tries += op == FileOp::kLock;
-      }
-      EXPECT_EQ(opens, 2) << "the lock file is opened again";
-      EXPECT_EQ(tries, 2) << "and locked";
+      EXPECT_EQ(CountOf(env, FileOp::kOpenLock), times + 1) << "opened again after each failure";
+      EXPECT_EQ(CountOf(env, FileOp::kLock), times + 1) << "and locked";
     }
     testing::ScratchDir dir;
     TestEnv env;
@@ -145,6 +210,8 @@
     TestEnv env;
     env.FailNth(FileOp::kLock, 1, kAccessDenied);
     EXPECT_EQ(LockHere(env), kAccessDenied);
+    EXPECT_EQ(CountOf(env, FileOp::kLock), 1);
+    EXPECT_TRUE(env.sounds.empty()) << "no wait";
     EXPECT_EQ(env.console, "Runtime error 005 at 0008:0090.\n");
   }
 }
